OutstandingOrderValue walks every unposted order line and every line waiting to be sent, whatever its job, although the budget check needs a single job cost. Entering a line therefore slows down as the backlog of unsent orders grows. The total is also fragile: a line sent for posting between the two walks is counted twice, and a posting sequence above 9999999 in the file hides all the waiting lines. The work should depend on the job cost's own lines, each counted once from one consistent reading. Otherwise the totals, the exact code comparison and the rounding should stay the same.

OutstandingOrderValue adds up what the system has ordered for a job cost and the host does not know yet. It does this in three passes over PODETAIL. The first two run in PostingSeq order: one goes forward from the start while the sequence is 0 or less, the other goes backwards from the end while it equals AwaitingPosting, which is 9999999. The third switches to the key on job, extra, costcode and category, and visits the lines of the job cost to find their unsent change-order lines.

The first two passes are the expensive ones. PostingSeq says nothing about the job, so each pass reads the waiting lines of all jobs and relies on sameJobCost to discard the ones that do not belong. With 5000 lines waiting to be sent and three lines on the job cost in question, the backward pass steps through all 5000 records. The order entry code calls CheckJobBudget for individual lines, so this cost comes back with each line checked while UseEstOverrun or EstOverrunWarn is on.

The third pass already shows the way out. It sets a range on the four job-cost fields and so touches only the lines that matter. Each of those lines carries its own PostingSeq, so the question the first two passes answer through the order of the index can be answered by looking at the line itself. One read through the job-cost key is enough for both the order values and the change orders.

Separate passes also cause a correctness problem. Suppose a line has sequence 0 during the forward pass, and another workstation marks it as waiting before the backward pass starts. The line is then added twice. If its value is 200, the outstanding amount is 200 too high, and a line that fits the budget may be refused. When all the order lines come from one query, a line has one sequence and is counted at most once.

The backward pass has a second weakness: it stops at the first number that is not 9999999, and it starts at the end of the file. If any job has a line with sequence 10000000, the loop ends before it reads a single waiting line, and all the waiting orders drop out of the total. Such a number is probably rare, but the function's contract names 9999999 as the waiting value without any condition on other records, so testing each line's own value is the correct reading.

For the read itself I use ReadKeyFieldColumns, which TDataSet already offers. It takes the leading key values and a list of field names, and returns those fields for all matching records from one query, without moving the cursor or setting a range. Keeping the cursor loop under SetRange would also cut the work down to the job cost, but it would load whole order records in batches, while the sum needs nine fields. Batches read at different moments would also weaken the argument about one consistent reading.

The exact comparison has to stay. The key compares strings by the rules of its segments, so it can return a line whose category is MAT when the caller asks for mat, and the existing test expects 0.0 for that request. I therefore compare the four codes again on each returned record and skip those that differ. The key can only return too many records here, never too few, because identical codes are equal under any comparison rule. The present third pass already depends on this.

I put the result of the read into a small OrderLine struct instead of passing column numbers around. The column order then matters only inside orderLinesOf, where an enum stands right above the list of names. The test for whether the host has the line becomes knownToHost: the sequence is above 0 and is not AwaitingPosting. That is the exact opposite of the two loop conditions taken together.

Change orders keep their rule. A line the host already has can still carry change-order lines it has not received, so unsentChangesOf runs for each line of the job cost, posted or not. It reads PostedtoKQ and ExtendedValue for one POLineNo and adds the entries whose flag is 0. The tax rate belongs to the order line, so the caller still applies it after the sum. This remains one small query per order line, which matches the number of ranges set today.

Take three lines on one job cost. The first has sequence 0, value 200 and tax 20. The second has sequence 9999999, value 150 and tax 15. The third has sequence 41, a tax rate of 10 and one unsent change of 100. Without tax, the present loops give 200 + 150 + 100 = 450, and with tax they give 220 + 165 + 110 = 495. The single pass gives the same 450 and 495, because the third line contributes only its change.

Now add a line of an unrelated job with sequence 10000000. The present backward loop stops at once, so the second line is lost and the total without tax is 300. With the new code the total stays at 450, since the unrelated line is never returned by the key and could not affect the others if it were.

The values are now added in key order instead of posting order, so the floating-point sum can differ in its last bits. The result still passes through roundToStorage before it is returned, which brings it to four decimals, so I expect no visible effect. I also keep opening POVARDET even when the job cost has no lines. A problem with that file then reaches the caller as it does now, instead of depending on what the job cost contains.

Nothing changes in the signature or in what CheckJobBudget does with the result. The condition that reads the order tables only when a limit or a warning needs them stays as well. A few comments need attention: the one about local tables speaks of index and range changes that no longer happen, and the one in CheckJobBudget speaks of scanning. The remark in budgetOf should also say that the system's own lines are looked up by the codes as passed in, because that lookup now carries the whole sum.

A test should pin the mixed case above, with and without tax, together with waiting lines of another job that must not count. A second case should put a sequence above 9999999 in the file and expect the waiting lines to be included, since that is where the old and new totals differ. A third should keep a posted line whose only contribution is an unsent change order. The existing check on the lower-case category already guards the exact comparison.

@@ -4,13 +4,16 @@
  * system's own unsent orders, and only at the end refuses or warns. The tax decision comes first
  * because the line, its previous value and the outstanding orders must all be with tax or all
  * without. Settings such as StdCategoriesExist, UseEstOverrun and EstOverrunWarn are globals that
- * steer which table is read and which limits apply.
+ * steer which table is read and which limits apply. The system's orders are read by job cost: one
+ * query for its order lines and one for the change orders of each, so the work grows with the job
+ * cost and not with the number of orders waiting to be sent.
  */
 #include "data/host/HostBudgetRules.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 #include "data/ControlSettings.h"
 #include "data/FolderSettings.h"
@@ -35,12 +38,62 @@
 
 QString money(double amount) { return QLocale().toCurrencyString(amount, QLocale().currencySymbol(), 2); }
 
-bool sameJobCost(const TtbTable& line, const QString& job, const QString& extra, const QString& costCode,
-    const QString& category)
-{
-    auto text = [&line](const char* field) { return line.FieldByName(QString::fromLatin1(field)).AsString(); };
-    return text("job") == job && text("extra") == extra && text("costcode") == costCode
-        && text("category") == category;
+// What the budget check needs of one order line.
+struct OrderLine {
+    int lineNo = 0;
+    int postingSeq = 0;
+    double value = 0;
+    double tax = 0;
+    double taxRate = 0;
+};
+
+// Lines not yet posted have a posting sequence of 0 or less; those waiting to be sent carry the
+// high number. The host has every other line among its commitments.
+bool knownToHost(const OrderLine& line) { return line.postingSeq > 0 && line.postingSeq != AwaitingPosting; }
+
+// The order lines of the job cost, posted or not. The table must be open on the key that begins
+// with job, extra, costcode and category. All lines come from one query, so a line that another
+// workstation sends in the meantime is still seen once, with one posting sequence.
+std::vector<OrderLine> orderLinesOf(TtbTable& lines, const QString& job, const QString& extra,
+    const QString& costCode, const QString& category)
+{
+    // In the order of the field names below.
+    enum Column { Job, Extra, CostCode, Category, LineNo, PostingSeq, OrigValue, Tax, TaxRate };
+    const QVariantList key{job, extra, costCode, category};
+    const TFieldColumns read = lines.ReadKeyFieldColumns(key,
+        {"job", "extra", "costcode", "category", "POLineNo", "PostingSeq", "OrigExtendedValue", "TaxAmount",
+            "taxrate"});
+    auto text = [&read](int record, Column column) { return read.Value(record, column).toString(); };
+    std::vector<OrderLine> found;
+    for (int i = 0; i < read.RecordCount(); ++i) {
+        // The key compares strings by its own rules and may bring codes that differ in case, but
+        // only the codes exactly as passed in count.
+        if (text(i, Job) != job || text(i, Extra) != extra || text(i, CostCode) != costCode
+            || text(i, Category) != category)
+            continue;
+        OrderLine line;
+        line.lineNo = read.Value(i, LineNo).toInt();
+        line.postingSeq = read.Value(i, PostingSeq).toInt();
+        line.value = read.AsFloat(i, OrigValue);
+        line.tax = read.AsFloat(i, Tax);
+        line.taxRate = read.AsFloat(i, TaxRate);
+        found.push_back(line);
+    }
+    return found;
+}
+
+// The value before tax of the order line's change-order lines that the host does not know yet. The
+// table must be open on the key that begins with PolineNo.
+double unsentChangesOf(TtbTable& changes, int lineNo)
+{
+    enum Column { Posted, ChangeValue };
+    const QVariantList key{lineNo};
+    const TFieldColumns read = changes.ReadKeyFieldColumns(key, {"PostedtoKQ", "ExtendedValue"});
+    double changed = 0;
+    for (int i = 0; i < read.RecordCount(); ++i)
+        if (read.Value(i, Posted).toInt() == 0)
+            changed += read.AsFloat(i, ChangeValue);
+    return changed;
 }
 
 // Whether the taxes of the line count: its tax group exists and claims every tax.
@@ -78,7 +131,7 @@
     table.SetFiltered(false);
     openIfClosed(table);
     // The host's records are found by formatted keys, whereas the system's own order lines are
-    // compared with the codes as passed in.
+    // looked up by, and compared with, the codes as passed in.
     QVariantList key{FormatJob(job), FormatExtra(extra), FormatCostCode(costCode)};
     if (byCategory)
         key << FormatCategory(category);
@@ -115,53 +168,29 @@
 double OutstandingOrderValue(
     const QString& job, const QString& extra, const QString& costCode, bool withTax, const QString& category)
 {
-    // These are local table objects, so the index and range changes below stay within this
-    // function.
+    // These are local table objects, so the indexes chosen here stay within this function.
     TtbTable lines(&QZDM->KQDATA);
     lines.SetTableName(QStringLiteral("PODETAIL.DAT;RES:PODETAIL"));
-    lines.SetIndexFieldNames(QStringLiteral("PostingSeq"));
+    lines.SetIndexFieldNames(QStringLiteral("job;extra;costcode;category"));
     lines.Open();
-    double total = 0;
-    auto add = [&] {
-        if (!sameJobCost(lines, job, extra, costCode, category))
-            return;
-        total += lines.FieldByName(QStringLiteral("OrigExtendedValue")).AsFloat();
-        if (withTax)
-            total += lines.FieldByName(QStringLiteral("TaxAmount")).AsFloat();
-    };
-    auto postingSeq = [&lines] { return lines.FieldByName(QStringLiteral("PostingSeq")).AsInteger(); };
-    // In posting sequence order the unposted lines stand at the front, so the scan stops at the
-    // first positive number instead of reading the posted lines.
-    for (lines.First(); !lines.Eof() && postingSeq() <= 0; lines.Next())
-        add();
-    // Lines waiting to be sent carry the high number and stand at the end, so they are read
-    // backwards until another number appears.
-    for (lines.Last(); !lines.Bof() && !lines.IsEmpty() && postingSeq() == AwaitingPosting; lines.Prior())
-        add();
 
     TtbTable changes(&QZDM->KQDATA);
     changes.SetTableName(QStringLiteral("POVARDET.DAT;RES:POVARDET"));
     changes.SetIndexFieldNames(QStringLiteral("PolineNo"));
     changes.Open();
-    // The index may change only now, because both scans above rely on posting sequence order and
-    // the range below needs these four fields.
-    lines.SetIndexFieldNames(QStringLiteral("job;extra;costcode;category"));
-    const QVariantList key{job, extra, costCode, category};
-    lines.SetRange(key, key);
-    // Posted lines are visited too: a line the host already knows can still have change-order
-    // lines that it does not.
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        if (!sameJobCost(lines, job, extra, costCode, category))
-            continue;
-        const QVariantList lineNo{lines.FieldByName(QStringLiteral("POLineNo")).AsInteger()};
-        changes.SetRange(lineNo, lineNo);
-        double changed = 0;
-        for (changes.First(); !changes.Eof(); changes.Next())
-            if (changes.FieldByName(QStringLiteral("PostedtoKQ")).AsInteger() == 0)
-                changed += changes.FieldByName(QStringLiteral("ExtendedValue")).AsFloat();
+    double total = 0;
+    for (const OrderLine& line : orderLinesOf(lines, job, extra, costCode, category)) {
+        if (!knownToHost(line)) {
+            total += line.value;
+            if (withTax)
+                total += line.tax;
+        }
+        // Posted lines are asked too: a line the host already knows can still have change-order
+        // lines that it does not.
+        double changed = unsentChangesOf(changes, line.lineNo);
         // Change lines are summed before tax; 100 at a tax rate of 10 becomes 110.
         if (withTax && changed != 0)
-            changed *= 1 + lines.FieldByName(QStringLiteral("taxrate")).AsFloat() / 100.0;
+            changed *= 1 + line.taxRate / 100.0;
         total += changed;
     }
     return roundToStorage(total);
@@ -185,7 +214,7 @@
         if (dialogs().ask(MessageKind::Warning, question, DialogButton::Yes | DialogButton::No) != DialogButton::Yes)
             throw EAbort();
     }
-    // The order tables are scanned only when a limit or a warning will use the result.
+    // The order tables are read only when a limit or a warning will use the result.
     double outstanding = 0;
     if (UseEstOverrun || EstOverrunWarn)
         outstanding = OutstandingOrderValue(job, extra, costCode, withTax, category);
